The tests exercise rounding to a step and fixed-width text, but not the two helpers for amounts to the cent, Cents and FormatCents. Pin down their promised rounding, unsigned zero, column width and "#" overflow, so that a regression in printed money is caught.

The tests next to these places check RoundToStep, where a negative half must give a zero without a sign, and FormatFixed, which must fill its field with "#" for infinity. Cents and FormatCents make similar promises in the header, namely halves up with no "-0", and a column of |width| characters that turns into "#" when the amount does not fit. No check calls either function directly, so a wrong step or a lost sign rule in them could pass unnoticed.

I want literal expected values rather than a comparison with RoundedToStep or FormatFixed. The cent helpers are probably thin layers over those functions, and a comparison would then repeat the implementation and share its mistakes. Small tests of their own also make a failure name the helper at fault.

The sign of zero needs its own check. If Cents(-0.004) returned -0.0, an EXPECT_NEAR against 0.0 would still pass, because the two zeros compare equal; std::signbit tells them apart. For the other values I allow a tolerance of 1e-12, since 0.01 has no exact binary form. With the new checks, 234.567 must give 234.57, 0.005 must go up to 0.01, and -0.005 must go up to 0.

For FormatCents the boundary matters most. The amount 123.456 rounds to 123.46, which is six characters, so width 6 must print it in full and width 5 must give "#####". Infinity at width 6 must give "######", because the header says that an amount beyond the range of numbers fills its column. The value -234.5 at width 10 covers padding together with a minus sign. I leave out a zero amount and a negative width, because the header does not spell out how FormatCents prints them, and a test should not settle that by guesswork.

@@ -67,6 +67,15 @@
     double v = -0.005;
     RoundToStep(v, 0.01, 0);
     EXPECT_FALSE(std::signbit(v));
+}
+
+// EXPECT_NEAR cannot tell -0.0 from +0.0, so the sign of a negative amount that rounds to zero is
+// checked on its own.
+TEST(Cents, HalvesUpWithoutNegativeZero) {
+    const std::pair<double, double> cases[] = {
+        {234.567, 234.57}, {-234.567, -234.57}, {0.005, 0.01}, {-0.005, 0.0}, {-0.004, 0.0}};
+    for (const auto& [value, expected] : cases) EXPECT_NEAR(Cents(value), expected, 1e-12) << value;
+    EXPECT_FALSE(std::signbit(Cents(-0.004)));
 }
 
 // A negative width asks for the whole-number form, right-aligned in the absolute width; 234.5 at
@@ -118,6 +127,16 @@
 TEST(FormatFixed, NumbersThatAreNotFiniteFillTheFieldWithHashes) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 6, 0.01), "######");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), -4, 0), "####");
+}
+
+// 123.46 fills width 6 exactly but overflows width 5. An infinite amount fills its column with '#'
+// too.
+TEST(FormatCents, TwoDecimalsInTheColumnOrHashes) {
+    EXPECT_EQ(FormatCents(234.567, 10), "    234.57");
+    EXPECT_EQ(FormatCents(-234.5, 10), "   -234.50");
+    EXPECT_EQ(FormatCents(123.456, 6), "123.46");
+    EXPECT_EQ(FormatCents(123.456, 5), "#####");
+    EXPECT_EQ(FormatCents(std::numeric_limits<double>::infinity(), 6), "######");
 }
 
 struct MaskCase {
